Random draws from the beta distribution go wrong when a shape parameter is very small. Candidates close to 1 are thrown away once an intermediate value overflows, so the draws lean towards 0. For extremely small shapes, a draw can even be NaN. A draw can also come out as exactly 0 or 1 when InSupport rejects that end. Draws for small shapes should keep their share near both ends, never be NaN, and always satisfy InSupport. Where the intermediate value stays in range, acceptance must not change. Simulations with small shapes are otherwise silently biased.

RandomDraw turns a uniform u1 into v, the logit of u1 divided by DrawScale, and then into w = Alpha * std::exp(v). It accepts or rejects the candidate by comparing lhs with rhs, and an accepted candidate becomes w / (Beta + w). The weak point is the division. Unless both shapes exceed 1, SetParameters sets DrawScale to std::min(p1, p2), so a tiny shape makes v enormous. The 80-bit long double exponential overflows once v passes roughly 11356, and for sufficiently negative v it underflows to zero.

The two sides fail differently. When w is infinite, AlphaPlusBeta / (Beta + w) is zero and its logarithm is minus infinity. With a finite v, lhs is then minus infinity too, so the candidate is rejected whatever u2 is. When w is zero, the formula still gives a sensible finite lhs as long as v is finite, so the lower side survives. The sampler therefore discards one end of the interval and keeps the other, although for equal shapes the two ends should be equally likely.

Take Alpha = Beta = 0.0001 with u1 = 0.8 and u2 = 0.3. The logit is about 1.386 and v is about 13863, so w overflows, lhs is minus infinity, and the candidate is lost. The mirror image, u1 = 0.2 with the same u2, gives w = 0, lhs of about -4.159 and rhs of about -4.423. That candidate is accepted and RandomDraw returns 0. InSupport(0) requires Alpha >= 1, so the returned value lies outside the support that the class itself declares.

Even smaller shapes break the formula in another way. With both shapes at 1e-4940, which is positive and representable as a subnormal, v itself becomes infinite. At the upper end, lhs adds minus infinity to plus infinity and becomes NaN. The test is written as !(lhs < rhs), so NaN counts as acceptance, and infinity divided by infinity is returned as NaN. At the lower end, lhs is minus infinity and the candidate is always rejected.

The cure is to evaluate the limit of the same formula when w leaves the range of Real. At the upper end Beta is negligible beside w, so log(Beta + w) is log(Alpha) + v. Since DrawShift is p1 + DrawScale, the terms in v collapse to (DrawScale - Beta) * v. At the lower end w is negligible, log(Beta + w) is log(Beta), and the coefficient of v stays Alpha + DrawScale. I divide each coefficient by DrawScale before multiplying by the logit, so an infinite v never enters the result. If that quotient overflows, its sign still leads to rejection, which is the right limit.

I also take log(sum) - log(alpha) rather than the logarithm of the quotient, because a tiny shape beside an ordinary one can make the quotient itself overflow. For the example with u1 = 0.8, the coefficient of the logit is zero and lhs becomes about -1.38616. The value of rhs is log(0.192), about -1.650, so the candidate is now accepted. With u1 = 0.2 the limit form gives the same -4.159 up to rounding, and that candidate stays accepted.

Rewriting the whole sampler in logarithms would be more uniform, but it would change the rounding for ordinary shapes and could shift existing random sequences. I prefer to leave the present expression in place whenever w is positive and finite, and to use the limit only otherwise. The order of the two UniformRandom calls inside the loop also stays as it is. For small shapes the sequence does change, because candidates that used to be rejected can now end the loop earlier.

The result needs care as well. An infinite w stands for a candidate at 1, and a zero w gives 0. An in-range w can also round w / (Beta + w) to exactly 1 when Beta is tiny beside it. I therefore check the candidate with InSupport in both cases and, if the end is excluded, move it one representable step towards 0.5. An end stays untouched where the corresponding shape is at least 1, since InSupport admits it there. Rejecting an excluded end instead would bring back the very bias I want to remove, because for tiny shapes most of the mass rounds to the ends.

Nothing in the public interface has to change, and no extra derived field is needed: both shapes, DrawScale and the logit are enough for the limit. The existing tests draw a series from a beta object and compare it with a second series element by element. That comparison should still hold, because the sampler gains no state of its own.

Tests should pin down three things. Draws for shapes of 0.0001 should all satisfy InSupport, and over a long run about half of them should lie above 0.5. Draws for shapes of 1e-4940 should be neither NaN nor stuck at one end. Finally, a seeded series for ordinary shapes such as 2 and 3 should match the values obtained before the change, because w stays well within range there.

@@ -9,6 +9,28 @@
 
 constexpr Real ShapeUpperBound = 2147483647.0L;
 constexpr Real LnFour = 1.386294361119890618834464242916353136L;
+
+// Left side of the acceptance test in RandomDraw for a candidate whose
+// w = alpha * exp(logit / scale) overflowed or vanished. One addend of beta + w
+// is negligible there: log(beta + w) is log(alpha) + logit / scale at the upper
+// end and log(beta) at the lower one. The factors of the logit are divided by
+// scale first, because logit / scale alone may be infinite.
+Real LimitAcceptance(Real alpha, Real beta, Real scale, Real logit)
+{
+    const Real sum = alpha + beta;
+    if (logit > 0) {
+        const Real slope = (scale - beta) / scale;
+        return sum * (std::log(sum) - std::log(alpha)) + slope * logit - LnFour;
+    }
+    const Real slope = (alpha + scale) / scale;
+    return sum * (std::log(sum) - std::log(beta)) + slope * logit - LnFour;
+}
+
+// The representable neighbour of x on the side of the middle of [0, 1].
+Real StepInside(Real x)
+{
+    return std::nextafter(x, 0.5L);
+}
 
 void DescribeShape(ParameterDescriptor& descriptor)
 {
@@ -42,6 +64,9 @@
     if (p1 > 1 && p2 > 1) {
         DrawScale = std::sqrt((2 * p1 * p2 - (p1 + p2)) / ((p1 + p2) - 2));
     } else {
+        // A tiny shape gives a tiny scale, and the proposal may then leave the
+        // range of Real; RandomDraw falls back on LimitAcceptance, which relies
+        // on DrawShift being p1 + DrawScale.
         DrawScale = std::min(p1, p2);
     }
     DrawShift = p1 + DrawScale;
@@ -54,6 +79,7 @@
         return true;
     }
     // The ends belong to the support only where the density stays finite.
+    // RandomDraw keeps its results to the same set.
     return (x == 0 && Alpha >= 1) || (x == 1 && Beta >= 1);
 }
 
@@ -93,17 +119,27 @@
 }
 
 // Rejection sampling with a log-logistic proposal (algorithm BA for beta variates).
+// For very small shapes w can overflow or vanish; such a candidate is judged by
+// the limit of the acceptance test, so that neither end loses its share.
 Real tBeta_distribution::RandomDraw() const
 {
     for (;;) {
         const Real u1 = UniformRandom();
-        const Real v = std::log(u1 / (1 - u1)) / DrawScale;
+        const Real logit = std::log(u1 / (1 - u1));
+        const Real v = logit / DrawScale;
         const Real w = Alpha * std::exp(v);
-        const Real lhs = AlphaPlusBeta * std::log(AlphaPlusBeta / (Beta + w)) + DrawShift * v - LnFour;
+        Real lhs;
+        if (w > 0 && std::isfinite(w)) {
+            lhs = AlphaPlusBeta * std::log(AlphaPlusBeta / (Beta + w)) + DrawShift * v - LnFour;
+        } else {
+            lhs = LimitAcceptance(Alpha, Beta, DrawScale, logit);
+        }
         const Real u2 = UniformRandom();
         const Real rhs = std::log(u1 * u1 * u2);
         if (!(lhs < rhs)) {
-            return w / (Beta + w);
+            const Real x = std::isinf(w) ? 1 : w / (Beta + w);
+            // Rounding may put x on an end that the support excludes.
+            return InSupport(x) ? x : StepInside(x);
         }
     }
 }
